The text rendering of an update response does not show which announced packages the client will not take. A package refused because a number does not fit is printed like any other, and a package with fewer than five child elements is missing without a trace. Someone reading the rendering to find out why an update does not arrive is therefore misled. The rendering should mark each refused package with its reason, and should name each incomplete package together with the parts it lacks. Responses whose packages are all complete and usable must render exactly as they do today.

The rendering of an LmUpdateResponse goes through describePackages, which prints three lines per package: version, format and filename. It works from a Vector<LmPackageInfo> that readPackageInfoList has filled. Two kinds of package get poor treatment on that route, and both matter to someone who is trying to find out why an update does not arrive.

The first kind is the refused package. readPackageInfoList keeps it on purpose, so that the caller can judge it, and LmPackageInfo carries the reason in refusal. describePackages never looks at that field. Its three lines are the same as for a package that would be installed, so the reader has no reason to suspect it.

The second kind is the package with too few child elements. readPackage returns false for it, readPackageInfoList does not add it, and describePackages therefore never learns that it was announced. If it is the only package in the response, the rendering is empty although the server did announce something.

Refusals are simple, because the information is already in the record. After the filename line I print refused: followed by the refusal text, and only when isUsable() is false. I put it last so that the three existing lines keep their order and a package's block still starts with version.

Incomplete packages need a different source, since the vector no longer holds them. I could add a field to LmPackageInfo or return a second list, but both reach into declarations that other code uses, for a need that only the rendering has. Changing readPackageInfoList to keep incomplete packages is worse, because its callers expect them to be dropped and its return value is the count of packages read.

So the rendering should walk the PackageInfoList element itself. To keep one definition of how a list is read, I introduce visitPackages, which reads each child with readPackage and hands the visitor the node, the record and whether the package is complete. readPackageInfoList becomes a visitor that adds the complete ones, and describePackages becomes one that prints both kinds. This is the same shape as a visitor over list entries anywhere else, and it keeps document order, so an incomplete package appears between its neighbours where the server put it.

For an incomplete package, a bare note that it is incomplete would send the reader back to the XML. A package consists of five kinds of part: a version element, ProductInfo, PlatformInfo, DownloadInfo and RunInfo. missingParts lists the kinds that have no matching child. Because an incomplete package has at most four children and there are five kinds, at least one kind is always missing, so the list after missing: is never empty. Duplicates do not upset this, as two ProductInfo children still cover one kind only.

The version can arrive as LmVersionInfo or as ExtVersionInfo. Naming one of them as missing would suggest that the other is not accepted, so I print the plain word version. Names are compared without regard to case, through isVersionElement and equalsIgnoreCase, so a part written in another case is not reported as absent.

The line also needs something to identify the package by. The url sits in DownloadInfo, which may be the very part that is missing, so the filename used for complete packages is not dependable here. readPackage fills path and file before its count check, so both are available even when it returns false. I use file, then path when file is empty, and the element's own name when both are empty, so that the line always points at something.

Take a response whose only package has file="tool.bin" and two children, LmVersionInfo and ProductInfo. Today readPackage rejects it, the vector stays empty and describe returns true without having appended anything. With the new lines the rendering is incomplete:tool.bin, missing: PlatformInfo, DownloadInfo, RunInfo. If the same package has neither file nor path and its element is called PackageInfo, the line begins with incomplete:PackageInfo instead.

Now take a package with all five parts, version text 2.1, format rpm and a DownloadInfo size of 99999999999. The size does not fit into int32_t, so the record comes with a refusal that names size. Today it prints version:2.1, format:rpm and its filename line, and nothing more. Afterwards the same three lines are followed by a refused: line that repeats the refusal text as stored. I do not reword that text, so the rendering and any other user of the record give the same reason.

Some behaviour has to stay put. A response without a PackageInfoList still renders as nothing and describe still returns true, because I test the node before walking it; previously that case was the ignored -1 from readPackageInfoList. That function still empties out, still returns -1 without a list and still returns the number of complete packages. Moving each record into out instead of copying it is safe, because visitPackages does not use the record after the visitor returns.

One limit is deliberate. Completeness remains the child count that readPackage applies, so a package with five children of which one is unknown still counts as complete and prints as before. Reporting it as incomplete would contradict readPackageInfoList, which hands it to callers. A program that reads the rendering line by line will meet two new prefixes, refused: and incomplete:, but only for responses that contain such packages.

A test should pin a mixed list: a usable package, an incomplete one and a refused one, with the whole text compared so that order and unchanged lines are both covered. Further cases are worth having for the fallback from file to path to element name, for an ExtVersionInfo that satisfies the version part, and for a response without a list. Beside them, readPackageInfoList on the mixed document should still return 2, with the refused package among them.

@@ -121,6 +121,13 @@
         }
     }
     return true;
+}
+
+// Whether the name of some child satisfies match.
+template <class Match>
+bool anyChildNamed(const XMLNode& parent, Match match) {
+    // The walk ends at the first child that matches.
+    return !everyChild(parent, [&](const XMLNode& child) { return !match(child.getName()); });
 }
 
 void readProductInfo(const XMLNode& node, LmProductInfo& out) {
@@ -214,7 +221,8 @@
     }
 }
 
-// A package needs at least five children; fewer are dropped.
+// A package needs at least five children. With fewer it is incomplete: the
+// result is false, and only path and file are read.
 bool readPackage(const XMLNode& node, LmPackageInfo& out) {
     // path and file are filled before the count check, so a rejected package still carries them.
     out.path = attribute(node, "path");
@@ -227,6 +235,37 @@
     // one.
     forEachChild(node, [&](const XMLNode& part) { readPackagePart(part, out); });
     return true;
+}
+
+// Calls visit(node, package, complete) for each child of list, in order.
+// The record belongs to the visitor, which may move it away.
+template <class Visit>
+void visitPackages(const XMLNode& list, Visit visit) {
+    forEachChild(list, [&](const XMLNode& node) {
+        LmPackageInfo package;
+        const bool complete = readPackage(node, package);
+        visit(node, package, complete);
+    });
+}
+
+// The parts of a package besides its version, which has two element names.
+constexpr std::initializer_list<const char*> kPackageParts = {"ProductInfo", "PlatformInfo",
+                                                              "DownloadInfo", "RunInfo"};
+
+// The kinds of part that a package element lacks, separated by ", ". There
+// are five kinds, so an incomplete package always lacks at least one.
+String missingParts(const XMLNode& node) {
+    String missing;
+    // Either version element will do, so neither of the two names is given as the missing one.
+    if (!anyChildNamed(node, isVersionElement)) {
+        missing.append("version");
+    }
+    for (const char* part : kPackageParts) {
+        if (!anyChildNamed(node, [&](const String& name) { return name.equalsIgnoreCase(part); })) {
+            missing.append(missing.isEmpty() ? "" : ", ").append(part);
+        }
+    }
+    return missing;
 }
 
 // An InstalledProduct entry; false for an unknown child element.
@@ -352,12 +391,41 @@
                  [&](const XMLNode& parameter) { appendPair(parameter, "name", "value", out); });
 }
 
-void describePackages(const Vector<LmPackageInfo>& packages, String& out) {
-    for (const LmPackageInfo& package : packages) {
-        out.append("version:").append(package.version.version).append('\n');
-        out.append("format:").append(package.format).append('\n');
-        out.append("filename:").append(lastPathSegment(package.url)).append('\n');
-    }
+void describePackage(const LmPackageInfo& package, String& out) {
+    out.append("version:").append(package.version.version).append('\n');
+    out.append("format:").append(package.format).append('\n');
+    out.append("filename:").append(lastPathSegment(package.url)).append('\n');
+    // Only a refused package gets this fourth line, with the reason as the record states it.
+    if (!package.isUsable()) {
+        out.append("refused:").append(package.refusal).append('\n');
+    }
+}
+
+// What to call an incomplete package: its file, else its path, else the
+// name of its element. Its url may be in a part that is missing.
+String incompletePackageName(const XMLNode& node, const LmPackageInfo& package) {
+    if (!package.file.isEmpty()) {
+        return package.file;
+    }
+    return package.path.isEmpty() ? node.getName() : package.path;
+}
+
+// One line, for example "incomplete:tool.bin, missing: DownloadInfo, RunInfo".
+void describeIncompletePackage(const XMLNode& node, const LmPackageInfo& package, String& out) {
+    out.append("incomplete:").append(incompletePackageName(node, package));
+    out.append(", missing: ").append(missingParts(node)).append('\n');
+}
+
+// Every package of the list in document order, also those the client will
+// not take.
+void describePackages(const XMLNode& list, String& out) {
+    visitPackages(list, [&](const XMLNode& node, const LmPackageInfo& package, bool complete) {
+        if (complete) {
+            describePackage(package, out);
+        } else {
+            describeIncompletePackage(node, package, out);
+        }
+    });
 }
 
 void describeServices(const XMLNode& root, String& out) {
@@ -427,12 +495,11 @@
     if (!list) {
         return -1;
     }
-    forEachChild(*list, [&](const XMLNode& node) {
-        LmPackageInfo package;
-        // Packages with four or fewer children are dropped; those carrying a refusal are still
-        // added for the caller to judge.
-        if (readPackage(node, package)) {
-            out.add(package);
+    visitPackages(*list, [&](const XMLNode&, LmPackageInfo& package, bool complete) {
+        // Incomplete packages are dropped; those carrying a refusal are still added for the caller
+        // to judge.
+        if (complete) {
+            out.add(std::move(package));
         }
     });
     return out.size();
@@ -590,10 +657,12 @@
     } else if (isOneOf(name, "LmRegisterInfo", "LmVerifyConfig")) {
         describeParameters(*root, out);
     } else if (name.equalsIgnoreCase("LmUpdateResponse")) {
-        Vector<LmPackageInfo> packages(0, 20);
-        // Packages are reread from /PackageInfoList, and refused ones are listed too.
-        readPackageInfoList(packages, false);
-        describePackages(packages, out);
+        // The list element is walked here rather than through readPackageInfoList, which drops the
+        // incomplete packages. A response without the list adds no text.
+        NodePtr list = getTree().getNode("/PackageInfoList");
+        if (list) {
+            describePackages(*list, out);
+        }
     } else if (name.equalsIgnoreCase("ServiceToProductID")) {
         describeServices(*root, out);
     } else {
